The wave loader test hardly checks a file that loads. It asks for no error message and some data, so a loader that mixed up the channels and the sample size, took the wrong rate or returned damaged samples would still pass. For each file that loads, the test should confirm the channels, bits and rate that the file states, and exactly the sample bytes that it holds. Please also cover 8-bit mono, 16-bit stereo, and a file with another chunk after the samples. The checks on refused files must stay as they are.

The test body for `WaveLoader` splits on `c.message`. A refused file has its message compared in full with `EXPECT_STREQ`, so that half is strict. A file that loads gets two weak checks: the returned message is null and `sound.data` is not empty. A `wave_sound` also carries `channels`, `bits` and `rate`, and the test reads none of them.

Those fields matter because the mixer needs them: `plat_sound_create` takes a format made of channels, bits and rate alongside the raw bytes. If `read_wave_file` reports them wrongly, the sound plays at the wrong speed or as noise, and no error message appears. The loader test is the right place to catch that, because it knows exactly what was written into each file.

Take `stereo8_with_list`, which is written with 2 channels, 8 bits and a rate of 11025. Suppose the loader swapped two fields and returned 8 channels and 2 bits with the 400 bytes intact. Under the present lines the message is null and the data is not empty, so the case passes. With the expected values in the table, the comparison of `sound.channels` with 2 fails, and so does the comparison of `sound.bits` with 8.

The sample bytes have a second weakness. `SAMPLES` holds 400 copies of `'\x10'`, so even a full comparison would miss a loader that started a few bytes late and filled the end from elsewhere in the block, or that copied one block twice. I therefore want contents that change from byte to byte. Counting from 0 to 250 and starting again does this: byte 250 is 250, byte 251 is 0 again, and the last one, byte 399, is 148. A plain count up to 255 would repeat every 256 bytes, which is a likely buffer size, so a repeated 256-byte block could go unnoticed. A period of 251 avoids that.

The counting bytes go into the shared `SAMPLES` chunk, not into a second chunk beside it. Some refused files use that chunk too, but it keeps its id and its length of 400, and their faults lie in the format chunk or in the order of the chunks. Their messages should therefore not depend on the sample values. Keeping one chunk also means that the expected bytes need no column in the table: every file that loads is built from the same bytes, and the test can compare with them directly.

The expected format does need a place in each case, because it differs from file to file. I add three integers to the end of `wave_case`, with 0 as their default. The refused cases then stay exactly as they are written, since they have no format to state. The default also protects against forgetfulness: a file that loads but whose case leaves the numbers out is compared with 0 channels and fails. Parsing the expected values back out of `c.file` would be the alternative, but that would put a second wave reader inside the test, and it could share the loader's mistakes.

With the two existing files alone, the channel count and the sample size always change together: 1 with 16, and 2 with 8. A loader that derived one from the other would pass both. Adding 8-bit mono and 16-bit stereo completes the four combinations. The 400 bytes suit all of them, being 400 frames of 8-bit mono, 200 frames of 16-bit mono or 8-bit stereo, and 100 frames of 16-bit stereo, so no file ends in a partial frame. I keep to the rates 11025 and 22050 that the loading cases already use.

The other new file puts a `LIST` chunk after the samples. Its body has four bytes, so with the eight bytes of id and size it adds 12 bytes. A loader that read to the end of the file and ignored the data chunk's size would return 412 bytes. The present non-empty check would accept that, while the new size comparison expects 400 and fails. The body length is even, so no pad byte is involved and the case tests only where the data ends.

In the test body, the null check on the message becomes an `ASSERT_EQ`. When a load fails, the message is the useful fact, and a run of format mismatches after it would only bury it. The size is asserted before the byte loop so that the loop cannot index past the end of `sound.data`. The loop stops at the first wrong byte and prints its position, which says more than a dump of 400 values. The existing check that the data is not empty stays.

The comment above `SAMPLES` says that the chunk serves both files that load, which stops being true with five of them, so it has to be rewritten. I leave out files whose data ends in a partial frame after some whole ones, because whether the loader trims the remainder still has to be checked and these expectations should rest only on settled behaviour.

@@ -53,9 +53,18 @@
   return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 const std::string PCM16 = chunk("fmt ", fmt_body(1, 1, 22050, 16));
-// 400 bytes are 200 frames both as 16-bit mono and as 8-bit stereo, so one chunk serves both files
-// that load.
-const std::string SAMPLES = chunk("data", std::string(400, '\x10'));
+// Bytes counting from 0 to 250 over and over. Neighbours differ, so a shifted copy shows, and the
+// period of 251 fits no buffer size that is a power of two, so a block copied twice shows as well.
+std::string counting_bytes(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += static_cast<char>(k % 251);
+  return s;
+}
+// 400 bytes are a whole number of frames in each layout that loads: 400 of 8-bit mono, 200 of
+// 16-bit mono or 8-bit stereo, 100 of 16-bit stereo. So one chunk serves every file that loads, and
+// the test compares what was read with these bytes.
+const std::string SAMPLE_BYTES = counting_bytes(400);
+const std::string SAMPLES = chunk("data", SAMPLE_BYTES);
 
 // One file and the answer expected for it. The name is also the file's name and the end of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
@@ -63,6 +72,9 @@
   const char* name;
   std::string file;
   const char* message;  // null: loads
+  // The format expected of a file that loads; a refused file leaves these out. A file that loads
+  // without them fails, since no sound has 0 channels.
+  int channels = 0, bits = 0, rate = 0;
 };
 
 class WaveLoader : public testing::TestWithParam<wave_case> {};
@@ -77,14 +89,25 @@
   wave_sound sound;
   const char* message = read_wave_file(path, &sound);
   if (!c.message) {
-    EXPECT_EQ(message, nullptr) << message;
+    ASSERT_EQ(message, nullptr) << message;
     EXPECT_FALSE(sound.data.empty());
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.rate, c.rate);
+    // The size comes first, so the loop stays inside the data; it stops at the first wrong byte.
+    ASSERT_EQ(sound.data.size(), SAMPLE_BYTES.size());
+    for (size_t k = 0; k < SAMPLE_BYTES.size(); ++k)
+      ASSERT_EQ(sound.data[k], static_cast<uint8_t>(SAMPLE_BYTES[k])) << "byte " << k;
   } else {
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, c.message);
   }
 }
 
+// The files that load come first, each with its channels, bits and rate. They cover mono and stereo
+// with both sample sizes, so neither number can be told from the other. list_after_data has twelve
+// more bytes behind the samples, which must not be taken for sound.
+//
 // The pad byte after the three-byte LIST body puts the next chunk on an even offset, and the
 // loader has to skip it to find the format. fmt_past_end promises 40 bytes and holds 16, while
 // huge_fmt promises 65536 and is refused for its size, as giant_data is. half_a_sample has one
@@ -93,10 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveLoader,
     testing::Values(
-        wave_case{"mono16", riff(PCM16 + SAMPLES), nullptr},
+        wave_case{"mono16", riff(PCM16 + SAMPLES), nullptr, 1, 16, 22050},
+        wave_case{"mono8", riff(chunk("fmt ", fmt_body(1, 1, 11025, 8)) + SAMPLES), nullptr, 1, 8, 11025},
+        wave_case{"stereo16", riff(chunk("fmt ", fmt_body(1, 2, 22050, 16)) + SAMPLES), nullptr, 2, 16, 22050},
         wave_case{"stereo8_with_list",
                   riff(chunk("LIST", "abc") + std::string(1, '\0') + chunk("fmt ", fmt_body(1, 2, 11025, 8)) + SAMPLES),
-                  nullptr},
+                  nullptr, 2, 8, 11025},
+        wave_case{"list_after_data", riff(PCM16 + SAMPLES + chunk("LIST", "abcd")), nullptr, 1, 16, 22050},
         wave_case{"missing", "", "Failed to open sound file:"},
         wave_case{"not_riff", "RIFX" + le32(4) + "WAVE", "This is not a WAVE file."},
         wave_case{"avi", "RIFF" + le32(4) + "AVI ", "This is not a WAVE file."},
